In the verification entry dialog, the row table shows ten rows at a time, while a verification can hold up to 100. Someone who enters rows from the keyboard can't look back at earlier rows without reaching for the mouse. PageUp and PageDown should page through the entered rows, without taking the focus from the field being typed in, and the table's tooltip should mention these keys.

The grid gets a fixed height of ten default sections plus the header, and kGridRows is 100, so a longer verification soon has rows outside the visible part. The only keys keyPressEvent handles itself are Return and Enter. Everything else goes to QDialog::keyPressEvent, which does nothing with PageUp or PageDown. The grid probably never takes the focus, because this dialog wants the arrow keys and Enter to stay with its fields, so its own page keys never come into play. That leaves the mouse as the only way back to row 3 of a 25-row verification.

I handle the two keys in keyPressEvent rather than in the event filter on the line edits. QLineEdit and QPushButton both ignore PageUp and PageDown, so the event travels up to the dialog, and one place serves the fields and the buttons alike. Giving the grid a focus policy would be the other route, but then arrows and Enter could end up in the table, which works against the entry flow. Triggering a page step on the vertical scroll bar is simpler, but the table is probably created with all kGridRows rows, so PageDown would run on into empty ones. Moving the selected row and clamping it to the filled rows avoids that.

The step is nine rows, one less than the visible height, so consecutive pages share a row. The target row is scrolled to the bottom of the view. With EnsureVisible, the first PageUp from the last row would barely move the table, because the target already lies at or near the top of the view. Take 25 rows with index 24 selected. Today PageUp leaves the table as it is. With the new code it selects index 15 and shows 6 to 15, the next press selects 6 and shows 0 to 9, and a third selects 0. PageDown from 0 then gives 9, 18 and 24, where the bound stops it.

With no rows entered, last is -1 and the key is simply consumed. If the user has clicked an empty row far below the filled ones, qBound brings the target back to the last filled row, so grid_->item(row, 0) should always exist. Presses with Shift, Ctrl or Alt still go to QDialog, partly because Qt's selection logic can read Ctrl as a request to deselect. The keypad's page keys work too, since the keypad modifier is not excluded. The number ten now serves both the height and the step, so it becomes kVisibleRows and the two cannot drift apart.

A test should accept more than ten rows, send PageUp to the amount field and check Grid()->currentRow(), that the field still has the focus and that its text is unchanged. It should also pin both ends of the range and the empty table. I still have to check that accepting a new row brings the selection back to the bottom after paging; ShowEntry probably does that already.

@@ -38,6 +38,10 @@
 // Qt text from UTF-8 literals, for display only; A gives the Windows-1252 bytes the bookkeeping
 // stores instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rows the grid shows at a time. PageUp and PageDown move one row less, so that consecutive
+// pages have a row in common.
+constexpr int kVisibleRows = 10;
 
 // Column widths are in pixels at 100 % scale; the constructor multiplies each by scale_/100.
 struct GridColumn {
@@ -122,8 +126,9 @@
   // The width is the scaled columns plus both frames, a vertical scroll bar and 2 pixels. The
   // height is ten rows plus the header, so a scroll bar appears from the eleventh row on.
   grid_->setFixedSize(gridWidth + 2 * grid_->frameWidth() + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2,
-                      grid_->verticalHeader()->defaultSectionSize() * 10 + grid_->horizontalHeader()->sizeHint().height() +
-                          2 * grid_->frameWidth());
+                      grid_->verticalHeader()->defaultSectionSize() * kVisibleRows +
+                          grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth());
+  grid_->setToolTip(U("PageUp och PageDown bläddrar bland de inmatade raderna"));
 
   auto* kplan = new QPushButton(U("k&plan"), this);
   kplan->setObjectName(U("kplanBtn"));
@@ -262,6 +267,23 @@
     if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) button->click();
     return;
   }
+  // The grid never has the focus, so its page keys are handled here; the edits and buttons ignore
+  // them and Qt passes them on to the dialog. The focus stays where it is.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if ((pageUp || pageDown) && !modified) {
+    // Only filled rows are paged through; the empty ones below them are never selected here.
+    const int last = qMin(shownRows_, kGridRows) - 1;
+    if (last >= 0) {
+      const int step = kVisibleRows - 1;
+      const int row = qBound(0, grid_->currentRow() + (pageUp ? -step : step), last);
+      grid_->selectRow(row);
+      // At the bottom, so that the rows leading up to the selected one are in view.
+      grid_->scrollToItem(grid_->item(row, 0), QAbstractItemView::PositionAtBottom);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
